The follow cases can pass for the wrong reason. The check that the player's own click or Left arrow walks compares against a count of 6/1 requests taken before his following click or key, so a late request from the follower would satisfy it. Please have those checks accept only a walk sent after he has left the party and stands. Where a walk that must not happen is sent, in the fight, mail and follow cases, the failure should quote the request. The clicks on stalled frames and the arrow keys should also read as separate steps, with the case names unchanged.

Follow serves two cases today. The ordinary case runs it directly, and FollowOnStalledFrames sets the member stallMs_ to 250 and then calls it. Follow makes the player a follower, clicks beside him, expects no 6/1, takes him out of the party, clicks again and expects a 6/1. If stallMs_ is not zero it then returns from the middle of the function; otherwise it goes on to repeat the same sequence with the Left arrow.

The weakness is in what the positive checks compare against. walksBefore is the number of log lines starting with "06 01" just before the follower's click. The negative check compares against it after 40 frames, which is right. The later check, that the click walks once he leads himself, uses the same walksBefore, although the whole leaving of the party lies between the two.

Take an example with 4 walk requests in the log before the follower's click. After 40 frames the count is still 4, so the negative check holds. Suppose a wrong request from that click arrives later, while the player is leaving, and the count becomes 5. The Until after the second click asks whether 5 is greater than 4. That is already true, so the case passes even if the player's own click sends nothing.

If the count is taken again once he has left and stands, it starts at 5 in the same example. The Until then needs a sixth request, which can only come after the second click is under way. If that click sends nothing, the wait runs out and the case fails, as it should. In the healthy run the count is 4 before both clicks and rises to 5 after the second, so both forms pass.

The arrow-key half has the same flaw. keyWalksBefore is read before the follower holds the key and is used again after he has left the party and held it once more. With 5 requests before the first hold and a stray sixth during the leaving, the present comparison of 6 with 5 reports a walk whether or not the second hold produced one. A count taken after the leaving makes that check about the second hold alone.

I want the counting to live in one small class rather than in another pair of size_t locals. WalkWatch remembers the number of walk requests when it is constructed, Walked says whether there has been one since, and First returns the first of them. A watch named alone, declared right before the click it judges, makes it hard to reuse an older count by accident. With more plain locals, the next person to touch the function could mix them up again.

First is worth having for the failures. At present the message says only that a click or key walked the map, although the log already holds the request itself. In the example, a wrong request straight after the follower's click sits at index 4 of the matching lines, and First returns exactly that one. The fight and mail cases make the same kind of negative check, so they use the same class and quote the request too. Their conditions stay equivalent, because ServerLog offers only a way to add lines, so the count can grow but not shrink, and "differs" means the same as "is greater".

I considered also checking the follower's watch a second time after he has left the party, to report a late walk as a failure of its own. I leave that out. The client may have a legitimate reason to announce its position when the party ends, and I would have to check that before asserting the opposite. The fresh count is enough to stop a late request from standing in for the player's own walk.

The structure needs attention as well. The early return on stallMs_ hides that the stalled case covers only the clicks, and a mutable member carries what is really an argument. I split the body into FollowersClick, which takes the stall in milliseconds, and FollowersArrowKey. Follow runs both, FollowOnStalledFrames runs only the first with 250, and each prints its own closing line. The member then has no use and goes.

The stall has to begin and end where it does now. It starts only after the player follows the leader, so entering the world and the crowd's arrival keep their normal pace, and it ends after his own click has walked. FollowersClick therefore calls StallFrames with its argument in the same place and StallFrames(0) at the end. For the ordinary case both calls pass 0, which the driver documents as no stall, so nothing changes there.

CrowdCommands has to outlive the steps, because the same object switches the following on and off through the "follow" command. I keep it as a local of the two case functions and pass it by reference. It is still constructed after Enter, since it needs Player->Id. The repeated handling and printing of "follow" moves into SwitchFollowing, with JoinLeader and LeaveLeader waiting for the result, so the call that switches and the state it should reach stand together.

The two departures from the party are not waited for alike today. The first waits until PartyRole is 0, the player is Idle and his route is finished, while the second waits for PartyRole alone. LeaveLeader uses the fuller condition for both. That suits a fresh count, because the player has then finished the leader's last walk before the key is judged. The same state is already reached after the first departure, so I expect it to be reached after the second too. The second wait's label gains "and stands" to match.

One edge is timing between the client and the server log, since a request reaches the log a little after it is sent. The waits help here: the follower's click has 40 frames to show itself, HoldLeft runs 20 frames after releasing the key, and the departure takes further frames before the new count. A request that arrived even later than that could still be miscounted, but the interval in which this can happen becomes much shorter than it is now.

These cases are themselves the tests, so what matters is what they pin down. No 6/1 may follow the follower's click or held key within the frames given, and a 6/1 must follow each of the player's own after he stands free of the party. No check is dropped, the case names and success lines stay, and only the failure texts and the one wait label differ. To see the sharpened check fail, one could temporarily remove the second click: the stray request of the example would satisfy the present code but not the new watch.

@@ -95,6 +95,24 @@
   return false;
 }
 
+// The map walks (6/1) the client has sent since the watch was made.
+class WalkWatch {
+ public:
+  explicit WalkWatch(walk::ServerLog& log) : log_(log), before_(log.Starting(kWalk).size()) {}
+
+  bool Walked() const { return !First().empty(); }
+  // The first of them as the server logged it; empty without one.
+  std::string First() const {
+    const std::vector<std::string> walks = log_.Starting(kWalk);
+    return walks.size() > before_ ? walks[before_] : std::string();
+  }
+
+ private:
+  static constexpr const char* kWalk = "06 01";
+  walk::ServerLog& log_;
+  size_t before_;
+};
+
 class EveningWalk {
  public:
   EveningWalk(walk::WalkDriver& driver, walk::ServerLog& log, testserver::GameServer& game)
@@ -172,7 +190,7 @@
                  FightField->ActingIndex == 0;
         }))
       return 1;
-    const size_t walksBefore = log_.Starting("06 01").size();
+    const WalkWatch walks(log_);
     const int target = LivingEnemy();
     if (target < 0) return d_.Fail("no enemy stands");
     const TFightHum& enemy = FightField->Fighter(target);
@@ -184,8 +202,7 @@
                   [this] { return !log_.Starting("32 03").empty(); }))
       return 1;
     d_.Frames(60);
-    if (log_.Starting("06 01").size() != walksBefore)
-      return d_.Fail("the fight click also walked the map (6/1)");
+    if (walks.Walked()) return d_.Fail("the fight click also walked the map (6/1): " + walks.First());
     if (DialogBox && DialogBox->Visible) return d_.Fail("a map talk opened over the fight");
     std::cout << "evening walk: the fight click sent " << log_.Starting("32 03")[0] << " and no 6/1\n";
     return 0;
@@ -269,33 +286,46 @@
           return r.Right > r.Left && r.Bottom > r.Top;
         }))
       return 1;
-    const size_t walksBefore = log_.Starting("06 01").size();
+    const WalkWatch walks(log_);
     const TRect r = SM_SysTemBar->MailRect;
     d_.Screen("evening-mail");
     d_.ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     d_.Frames(40);
-    if (log_.Starting("06 01").size() != walksBefore)
-      return d_.Fail("a click on the mail animation walked the map");
+    if (walks.Walked()) return d_.Fail("a click on the mail animation walked the map: " + walks.First());
     std::cout << "evening walk: the mail animation kept its click from the map\n";
     return 0;
   }
 
-  // The follow case with every frame stalled, as on a busy machine: no click is lost.
+  // The follow case's clicks with every frame stalled, as on a busy machine: no click is lost.
   int FollowOnStalledFrames() {
-    stallMs_ = 250;
-    return Follow();
+    constexpr uint32_t kStallMs = 250;
+    if (int failed = Enter("walker")) return failed;
+    testserver::CrowdCommands crowd(game_, Player->Id);
+    if (int failed = FollowersClick(crowd, kStallMs)) return failed;
+    std::cout << "evening walk: on frames stalled by " << kStallMs
+              << " ms the following member's click walked nowhere and on his own it walked\n";
+    return 0;
   }
 
   int Follow() {
     if (int failed = Enter("walker")) return failed;
     testserver::CrowdCommands crowd(game_, Player->Id);
+    if (int failed = FollowersClick(crowd, 0)) return failed;
+    d_.Frames(60);
+    if (int failed = FollowersArrowKey(crowd)) return failed;
+    std::cout << "evening walk: the following member's click and arrow key walked nowhere; on his own both "
+                 "walked\n";
+    return 0;
+  }
+
+  // A click on the map while the player follows the party's leader, then the same click once he has
+  // left the party; from his joining on every frame is stalled by stallMs (0: not at all).
+  int FollowersClick(testserver::CrowdCommands& crowd, uint32_t stallMs) {
     std::string reply;
     crowd.Handle("crowd 2", reply);
     if (!d_.Until("the crowd arrives", [] { return Shown() >= 2; })) return 1;
-    crowd.Handle("follow", reply);
-    std::cout << reply << "\n";
-    if (!d_.Until("the player follows the party's leader", [] { return Player->PartyRole == 2; })) return 1;
-    d_.StallFrames(stallMs_);
+    if (!JoinLeader(crowd, "the player follows the party's leader")) return 1;
+    d_.StallFrames(stallMs);
     // The leader walks on the server's clock and takes his follower along, as on a busy machine,
     // where the frames between the party's steps outlast his pace.
     const int32_t fromX = Player->MapX, fromY = Player->MapY;
@@ -303,46 +333,55 @@
                   [=] { return Player->MapX != fromX || Player->MapY != fromY; }))
       return 1;
     d_.Frames(20);
-    const size_t walksBefore = log_.Starting("06 01").size();
+    const WalkWatch following(log_);
     ClickBesideThePlayer();
     d_.Frames(40);
     d_.Screen("evening-follow");
-    if (log_.Starting("06 01").size() != walksBefore)
-      return d_.Fail("a following member's click walked the map");
+    if (following.Walked())
+      return d_.Fail("a following member's click walked the map: " + following.First());
+    if (!LeaveLeader(crowd, "the player leaves the party and stands")) return 1;
+    // Watched anew: a late walk of the follower's click must not pass for his own.
+    const WalkWatch alone(log_);
+    ClickBesideThePlayer();
+    if (!d_.Until("the same click walks once he leads himself (6/1)",
+                  [&alone] { return alone.Walked(); }))
+      return 1;
+    d_.StallFrames(0);
+    return 0;
+  }
+
+  // The crowd's "follow": the player joins the leader's party, or leaves it when he is in it.
+  static void SwitchFollowing(testserver::CrowdCommands& crowd) {
+    std::string reply;
     crowd.Handle("follow", reply);
     std::cout << reply << "\n";
-    if (!d_.Until("the player leaves the party and stands", [] {
-          return Player->PartyRole == 0 && Player->Idle && Player->RouteIndex == Player->RouteLength;
-        }))
-      return 1;
-    ClickBesideThePlayer();
-    if (!d_.Until("the same click walks once he leads himself (6/1)",
-                  [this, walksBefore] { return log_.Starting("06 01").size() > walksBefore; }))
-      return 1;
-    if (stallMs_ != 0) {
-      d_.StallFrames(0);
-      std::cout << "evening walk: on frames stalled by " << stallMs_
-                << " ms the following member's click walked nowhere and on his own it walked\n";
-      return 0;
-    }
-    // The arrow keys, once he follows again.
-    d_.Frames(60);
-    crowd.Handle("follow", reply);
-    std::cout << reply << "\n";
-    if (!d_.Until("the player follows the leader again", [] { return Player->PartyRole == 2; })) return 1;
+  }
+
+  bool JoinLeader(testserver::CrowdCommands& crowd, const char* what) {
+    SwitchFollowing(crowd);
+    return d_.Until(what, [] { return Player->PartyRole == 2; });
+  }
+
+  // Out of the party, and the last walk behind the leader at its end.
+  bool LeaveLeader(testserver::CrowdCommands& crowd, const char* what) {
+    SwitchFollowing(crowd);
+    return d_.Until(what, [] {
+      return Player->PartyRole == 0 && Player->Idle && Player->RouteIndex == Player->RouteLength;
+    });
+  }
+
+  // The Left arrow held while the player follows the leader again, then once he has left the party.
+  int FollowersArrowKey(testserver::CrowdCommands& crowd) {
+    if (!JoinLeader(crowd, "the player follows the leader again")) return 1;
     d_.Frames(20);
-    const size_t keyWalksBefore = log_.Starting("06 01").size();
+    const WalkWatch following(log_);
     HoldLeft(1600);
-    if (log_.Starting("06 01").size() != keyWalksBefore)
-      return d_.Fail("a following member's arrow key walked the map");
-    crowd.Handle("follow", reply);
-    std::cout << reply << "\n";
-    if (!d_.Until("the player leaves the party again", [] { return Player->PartyRole == 0; })) return 1;
+    if (following.Walked())
+      return d_.Fail("a following member's arrow key walked the map: " + following.First());
+    if (!LeaveLeader(crowd, "the player leaves the party again and stands")) return 1;
+    const WalkWatch alone(log_);
     HoldLeft(1600);
-    if (log_.Starting("06 01").size() == keyWalksBefore)
-      return d_.Fail("on his own the arrow key walked nowhere");
-    std::cout << "evening walk: the following member's click and arrow key walked nowhere; on his own both "
-                 "walked\n";
+    if (!alone.Walked()) return d_.Fail("on his own the arrow key walked nowhere");
     return 0;
   }
 
@@ -463,7 +502,6 @@
   walk::WalkDriver& d_;
   walk::ServerLog& log_;
   testserver::GameServer& game_;
-  uint32_t stallMs_ = 0;
 };
 
 }  // namespace
